The border and pattern dialog tests barely check the colours a user sees. A sample is judged by its centre and one corner pixel, so a side sample that paints no line at all still passes. No test backs out of the colour picker either. Please have the tests confirm that a side sample shows its own side's colour and no other side's. They should also confirm that cancelling the picker leaves the colours in both dialogs as they were, with the dialog still usable. These are visible results that could break unnoticed.

The helper behind these tests is ScriptSample. It finds a control of the active dialog while the script runs, takes its window rectangle and stores two colours in a Sample: the pixel in the middle and the pixel three in from the top left corner. It also records whether the control has the focus. Every statement a test can make about the look of a sample therefore rests on those two pixels.

For a solid ground that is enough, but for a line it is weak. In the first border test, slot 0 holds the top side's sample after the top side has taken a blue line of style 2. The only check on that slot is that its corner is white. The centre check in the same group belongs to slot 1, which is a line style button and not a side sample.

With concrete values: suppose the top sample painted its white ground and then forgot the line. The corner would be kWhite, the present check would pass, and the record checks just above it would pass too, because d.sides[1].colour is kBlue whatever the screen shows. The user would be looking at an empty sample. With the new check, the colours found in the control would not include kBlue and the test would fail.

The obvious small step is to check the centre of slot 0 as well. I do not want that, because it ties the test to how a style is drawn. Style 2 need not put ink on the exact middle pixel; a double or broken line could leave a gap there. What the test means to say is that the sample shows this colour somewhere and does not show that other one, so the helper should answer that question directly.

So Sample gets a std::set of the colours found inside the control, and a small Shows member that tells whether a given colour is among them. The centre and corner fields stay, since the existing checks on solid patterns and white grounds read them. The set needs the <set> header and nothing else. The scan runs from rect.left and rect.top up to, but not including, rect.right and rect.bottom, so pixels of a neighbouring control do not get in.

One detail matters: the samples array is global and its slots are reused from test to test. The other fields are simply assigned, but a set accumulates. The scripted call therefore clears the set before it fills it; otherwise a blue seen in an earlier test could satisfy a later Shows(kBlue), or spoil a check that blue is absent. Clearing in the call itself keeps this right for each reading, including a second reading into the same slot.

The negative form is as useful as the positive one. The top side starts red in the first border test and becomes blue when its sample is clicked. Checking that slot 0 shows kBlue and does not show kRed also proves that the sample was repainted after the click, not merely that the record changed. Black, white or grey from a button's frame does not disturb either check, because the tests ask only about pure red and pure blue.

One side is not enough to prove that each sample reads its own entry, so I want a case with all four. The four entries start as red lines of style 1. The script picks style 2 and blue, clicks the top sample and then the outline. Slot 1 must show blue and no red, while slots 0, 2 and 3 must show red and no blue. If the samples all drew the current colour, the left, right and bottom ones would turn blue and fail.

The outline press at the end of that script has a purpose. It ticks the sides without touching their lines, which the neighbouring tests already rely on, and it moves the focus off the sample just clicked. The reading then looks at ordinary, unpressed buttons. The returned entries are checked as well, so a failure tells whether the screen or the record is wrong.

The other gap is the picker. PickColour promises to return false and leave the colour unchanged when it is cancelled, and both dialogs go through it. The cancel cases on either side of the new border cases dismiss the whole dialog and compare the record byte by byte. That says nothing about someone who opens the picker, changes their mind and carries on in the dialog, which is an everyday thing to do.

For the border dialog I use two situations. In the first, one picker gives blue and a second one is cancelled; then the right side is ticked. It goes from TRI_OFF to TRI_ON and must take style 2 and kBlue, and style button 1 must still show blue. In the second, the only picker is cancelled before any colour has been chosen, and the left side is clicked. Its colour starts as MIXED_COLOUR, and the entry must come back as 0, black.

For the pattern dialog there are two colours, so a cancelled picker could damage either one. Starting from pattern 4 with a blue background and a red foreground, the script cancels both pickers, chooses pattern 9 and presses OK. The result must be 9, kRed and kBlue. The buttons for pattern 0 and pattern 11 show the pure foreground and the pure background, so each must show one colour and lack the other.

A mixed sequence completes it: from ShadingRecord{0, 4, kWhite, kRed} the foreground picker is cancelled and the background picker gives blue. The result must be pattern 4, foreground kRed, background kBlue. This would catch a cancelled pick that is remembered and swallows the next one, or a choice that lands in the wrong field. If IDCANCEL reached the dialog instead of the picker, the run would not end with OK and ASSERT_TRUE would stop the test.

The scripts press IDCANCEL in the picker just as they press it in the dialogs. The picker is documented as having a Cancel that ends without a choice, and its button probably carries that usual id; this is the one assumption worth confirming on the first run. I leave out the sample of a side whose colour is mixed, because it depends on when that sample is repainted after a pick, which still has to be checked in the dialog code. No existing check is loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "core/cells.h"
 #include "core/describe.h"
@@ -51,11 +52,15 @@
   }
 };
 
-// The colour of the centre pixel and of a corner pixel inside a control of the active dialog.
+// The colour of the centre pixel and of a corner pixel inside a control of the active dialog, and
+// every colour found in the control.
 struct Sample {
   int id = 0;
   COLORREF centre = 0, corner = 0;
   bool hasFocus = false;
+  std::set<COLORREF> colours;
+
+  bool Shows(COLORREF colour) const { return colours.count(colour) != 0; }
 };
 Sample samples[4];
 
@@ -70,6 +75,10 @@
         sample.centre = GetScreenPixel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         sample.corner = GetScreenPixel(rect.left + 3, rect.top + 3);
         sample.hasFocus = GetFocus() == control;
+        sample.colours.clear();  // the slots are used again by later tests
+        for (int y = rect.top; y < rect.bottom; ++y) {
+          for (int x = rect.left; x < rect.right; ++x) sample.colours.insert(GetScreenPixel(x, y));
+        }
       },
       &samples[slot]);
 }
@@ -109,6 +118,8 @@
   EXPECT_EQ(V(d.sides[2].colour), kRed);  // the colour reaches a side only when it is clicked
   // The samples are drawn: white ground, the line across the middle.
   EXPECT_EQ(V(samples[0].corner), kWhite);
+  EXPECT_TRUE(samples[0].Shows(kBlue));  // the top sample shows the line the top has taken
+  EXPECT_FALSE(samples[0].Shows(kRed));  // and no longer the one it had
   EXPECT_EQ(V(samples[1].corner), kWhite);
   EXPECT_EQ(V(samples[1].centre), kBlue);  // the style buttons show the current colour
   EXPECT_EQ(V(d.shadedState), TRI_MIXED);  // never touched
@@ -136,6 +147,54 @@
   EXPECT_EQ(outline, 1);
 }
 
+TEST_F(BorderDialogTest, EachSideSampleShowsTheColourOfItsOwnSide) {
+  BorderDescription d = Description();
+  for (int i = 0; i < 4; ++i) d.sides[i] = BorderSideDescription{kRed, 1};
+  std::int16_t outline = 0;
+  ScriptPressButton(nullptr, IDC_LINE_STYLE_FIRST + 2);
+  ScriptPressButton(nullptr, IDC_COLOUR_BACK);
+  ScriptPressButton(nullptr, kBlueButton);
+  ScriptPressButton(nullptr, IDC_SIDE_SAMPLE_FIRST + 1);
+  ScriptPressButton(nullptr, IDC_BORDER_OUTLINE);  // ticks the sides, leaves their lines
+  for (int side = 0; side < 4; ++side) ScriptSample(side, IDC_SIDE_SAMPLE_FIRST + side);
+  ScriptPressButton(nullptr, IDOK);
+  ASSERT_TRUE(RunBorderDialog(frame, &d, &outline));
+  for (int side = 0; side < 4; ++side) {
+    const bool top = side == 1;
+    EXPECT_EQ(samples[side].Shows(kBlue), top) << "side " << side;
+    EXPECT_EQ(samples[side].Shows(kRed), !top) << "side " << side;
+    EXPECT_EQ(V(d.sides[side].colour), top ? kBlue : kRed) << "side " << side;
+  }
+}
+
+TEST_F(BorderDialogTest, CancellingTheColourPickerKeepsTheColourOfTheLine) {
+  // One picker gives blue, the next is cancelled: the dialog goes on with the blue line.
+  BorderDescription d = Description();
+  std::int16_t outline = 0;
+  ScriptPressButton(nullptr, IDC_LINE_STYLE_FIRST + 2);
+  ScriptPressButton(nullptr, IDC_COLOUR_BACK);
+  ScriptPressButton(nullptr, kBlueButton);
+  ScriptPressButton(nullptr, IDC_COLOUR_BACK);
+  ScriptPressButton(nullptr, IDCANCEL);  // in the colour picker
+  ScriptSample(0, IDC_LINE_STYLE_FIRST + 1);
+  ScriptPressButton(nullptr, IDC_BORDER_RIGHT);  // 0 -> 1
+  ScriptPressButton(nullptr, IDOK);
+  ASSERT_TRUE(RunBorderDialog(frame, &d, &outline));
+  EXPECT_TRUE(samples[0].Shows(kBlue));
+  EXPECT_EQ(V(d.rightState), TRI_ON);
+  EXPECT_EQ(V(d.sides[2].lineStyle), 2);
+  EXPECT_EQ(V(d.sides[2].colour), kBlue);
+
+  // Cancelled before any colour was chosen: the line stays black.
+  d = Description();
+  ScriptPressButton(nullptr, IDC_COLOUR_BACK);
+  ScriptPressButton(nullptr, IDCANCEL);  // in the colour picker
+  ScriptPressButton(nullptr, IDC_BORDER_LEFT);
+  ScriptPressButton(nullptr, IDOK);
+  ASSERT_TRUE(RunBorderDialog(frame, &d, &outline));
+  EXPECT_EQ(V(d.sides[0].colour), 0u);
+}
+
 TEST_F(BorderDialogTest, PatternDialogStartsWhiteOnBlackAndKeepsItsChoiceOnlyOnOk) {
   // Both colours black: the foreground opens white; pattern 0 puts the focus on pattern 1.
   ShadingRecord shading{0, 0, 0, 0};
@@ -172,6 +231,39 @@
   ScriptPressButton(nullptr, IDCANCEL);
   EXPECT_FALSE(RunPatternDialog(frame, &shading));
   EXPECT_EQ(std::memcmp(&shading, &before, sizeof shading), 0);
+}
+
+TEST_F(BorderDialogTest, CancellingTheColourPickerKeepsThePatternColours) {
+  // Both pickers cancelled: the pattern changes, the colours and their samples do not.
+  ShadingRecord shading{0, 4, kBlue, kRed};
+  ScriptPressButton(nullptr, IDC_COLOUR_FORE);
+  ScriptPressButton(nullptr, IDCANCEL);  // in the colour picker
+  ScriptPressButton(nullptr, IDC_COLOUR_BACK);
+  ScriptPressButton(nullptr, IDCANCEL);  // in the colour picker
+  ScriptPressButton(nullptr, IDC_PATTERN_FIRST + 9);
+  ScriptSample(0, IDC_PATTERN_FIRST + 0);   // solid foreground
+  ScriptSample(1, IDC_PATTERN_FIRST + 11);  // solid background
+  ScriptPressButton(nullptr, IDOK);
+  ASSERT_TRUE(RunPatternDialog(frame, &shading));
+  EXPECT_EQ(V(shading.pattern), 9);
+  EXPECT_EQ(V(shading.foreground), kRed);
+  EXPECT_EQ(V(shading.background), kBlue);
+  EXPECT_TRUE(samples[0].Shows(kRed));
+  EXPECT_FALSE(samples[0].Shows(kBlue));
+  EXPECT_TRUE(samples[1].Shows(kBlue));
+  EXPECT_FALSE(samples[1].Shows(kRed));
+
+  // A cancelled foreground does not stand in the way of a chosen background.
+  shading = ShadingRecord{0, 4, kWhite, kRed};
+  ScriptPressButton(nullptr, IDC_COLOUR_FORE);
+  ScriptPressButton(nullptr, IDCANCEL);  // in the colour picker
+  ScriptPressButton(nullptr, IDC_COLOUR_BACK);
+  ScriptPressButton(nullptr, kBlueButton);
+  ScriptPressButton(nullptr, IDOK);
+  ASSERT_TRUE(RunPatternDialog(frame, &shading));
+  EXPECT_EQ(V(shading.pattern), 4);
+  EXPECT_EQ(V(shading.foreground), kRed);
+  EXPECT_EQ(V(shading.background), kBlue);
 }
 
 TEST_F(BorderDialogTest, TheCommandsApplyTheDialogsToTheSelection) {
